The histogram in a tool panel draws bars but gives no figures, so a user comparing two settings has to judge by eye whether the shadows or the highlights have grown. Resting the pointer on the histogram should bring up a tool tip with the mean grey level and the percentages of shadows (0-63), midtones (64-191) and highlights (192-255). The figures must always describe the bars currently drawn. If a new result arrives while the tip is open, the tip should follow it. A histogram without counted pixels should behave as it does today.

The panel's link to its histogram is thin today. `setResultHistogram` stores the pointer, and `onResultShown` passes each shown image to `setImage` if a data source is attached and the image is not null. After that the user has the bars and nothing else, because neither function provides text about them. Two results whose bars differ slightly can only be compared by eye.

The numbers are already available. `QHistogramWidget::bins()` returns either an empty list or 256 values, one per grey level. A mean and three tonal shares follow from one pass over that list, so I don't need to touch the image again or count pixels a second time. It also means that the text and the bars come from the same data and cannot disagree about what was counted.

The scale of the bins needs care. They are normalised so that the largest is 1, which means that a bin's value is not a fraction of the picture. Every percentage therefore has to be divided by the sum of the bins, and so does the weighted sum that gives the mean. The common scale factor cancels out in both cases.

Take a picture with half its pixels at level 0 and half at level 200, and assume that the widget counts it exactly so. Both bins are 1 and their sum is 2. At present the user sees two equally high bars and no text. With the summary, the mean is 200 / 2 = 100, shadows are 50 %, midtones 0 % and highlights 50 %. Reading the bins directly as fractions would have given 100 % twice.

A second picture shows the same point with unequal bins. If three quarters of the pixels are at level 100 and one quarter at level 0, bin 100 is 1 and bin 0 is one third, so the sum is four thirds. The summary gives a mean of 75, shadows 25 %, midtones 75 % and highlights 0 %. Today this picture too produces only bars.

I choose three broad ranges over a count of clipped pixels at exactly 0 and 255. The widget counts on a copy 256 pixels wide, and scaling probably blends extreme pixels with their neighbours, so a figure for a single level could mislead. Ranges of 64, 128 and 64 levels tolerate that much better. Whole percentages suit this precision, although three separately rounded values can add up to 99 or 101.

The obvious place for the text is a `setToolTip` call in `onResultShown`, next to `setImage`. I decide against it because the panel owns its histogram and can call `setImage` on it directly, for example to show the picture it starts from. A text stored in `onResultShown` would then describe an older picture than the bars. Computing the text when the tip is requested removes that risk, whoever filled the widget.

Answering the request at that moment means handling `QEvent::ToolTip` for the histogram. Overriding `eventFilter` in the frame would need a new declaration in the class, and the histogram widget itself is a general one that should not have to know about tool tips. A small `QObject` subclass local to this source file is enough. It needs no signals or slots, so it needs no `Q_OBJECT`, and its strings can go through `IQProcessingFrame::tr`. Making it a child of the histogram settles its lifetime, since it is destroyed together with the widget it watches.

All the panels that call `setResultHistogram` (adjusting, crop, face, face mask and preview) gain the tip without any change of their own. The function accepts a null pointer today, so the filter is only installed for a real widget. If a panel set the same histogram twice, the filter installed last would answer first and consume the event, so the user would still see one tip.

There are two ways to have nothing to report: an empty list, or 256 zeros, which a fully transparent picture gives because pixels with alpha below 128 are not counted. In both cases the sum is 0, so the summary returns an empty string before any division. The filter then returns false, and the event takes the route it takes now. If a form gives its histogram a tool tip of its own, the summary would replace it while there are bars; that is probably not the case, but it still has to be checked.

An open tip needs one more step. A run can finish while the pointer rests on the histogram, and the tip would then keep the figures of the previous result above the new bars. So after `setImage`, `onResultShown` checks that a tool tip is visible and that the pointer is over this histogram, and shows the new summary at the cursor. If the new picture has no counted pixels, `QToolTip::showText` receives an empty string and hides the tip. Without an open tip nothing pops up, so results arriving during normal work do not disturb the user.

The condition in `onResultShown` turns into an early return, because two steps now depend on it. Its meaning is the same: without a data source, without a histogram or with a null image, nothing is drawn and no tip is refreshed. The comment about another panel's image still applies to it. The description at the top of the file should also mention the histogram's figures, as it now speaks only of the controller and the face search.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a panel's histogram and read `QToolTip::text()`. It should pin down the 50/0/50 picture with its mean of 100, because that case fails if the bins are taken as fractions. Pictures that are uniformly at levels 63, 64, 191 and 192 fix the borders of the ranges. A histogram filled directly through `setImage`, bypassing `onResultShown`, should report the new picture, and an empty one should give no summary.

@@ -4,6 +4,9 @@
  * controller once, give it the working buffer and mask, and hand back that same one until it is
  * taken or reset. The face variant also reuses kept faces or starts a search, whose ticket links
  * the later signal to this controller.
+ *
+ * The panel's histogram follows the results the editor page shows, and its tool tip gives the mean
+ * level and the tonal shares of the bars it draws.
  */
 #include "iqprocessingframe.h"
 
@@ -13,7 +16,78 @@
 #include "iqtoolsframe.h"
 #include "qhistogramwidget.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// The grey levels at which the midtones and the highlights begin.
+constexpr int firstMidtone = 64;
+constexpr int firstHighlight = 192;
+
+// The mean grey level and the shares of shadows, midtones and highlights, a line each; empty when
+// there is no picture or none of its pixels was counted.
+QString toneSummary(const QList<double> &bins)
+{
+    double total = 0;
+    double weighted = 0;
+    double shadows = 0;
+    double midtones = 0;
+    double highlights = 0;
+    for (int level = 0; level < int(bins.size()); ++level) {
+        const double count = bins.at(level);
+        total += count;
+        weighted += level * count;
+        if (level < firstMidtone)
+            shadows += count;
+        else if (level < firstHighlight)
+            midtones += count;
+        else
+            highlights += count;
+    }
+    if (total <= 0)
+        return QString();
+    // The bins are scaled to the largest of them, so a share is taken of their sum.
+    const auto percent = [total](double part) { return qRound(100 * part / total); };
+    QStringList lines;
+    lines << IQProcessingFrame::tr("Mean level: %1").arg(qRound(weighted / total));
+    lines << IQProcessingFrame::tr("Shadows (0-%1): %2 %").arg(firstMidtone - 1).arg(percent(shadows));
+    lines << IQProcessingFrame::tr("Midtones (%1-%2): %3 %")
+                 .arg(firstMidtone)
+                 .arg(firstHighlight - 1)
+                 .arg(percent(midtones));
+    lines << IQProcessingFrame::tr("Highlights (%1-255): %2 %").arg(firstHighlight).arg(percent(highlights));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a histogram's tool tip requests. The text is made from the bins at that moment, so it
+// fits the bars also when the panel has set the image itself. Lives as long as the histogram.
+class HistogramTipFilter : public QObject
+{
+public:
+    explicit HistogramTipFilter(QHistogramWidget *histogram) : QObject(histogram), bars(histogram) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != bars || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString summary = toneSummary(bars->bins());
+        // Nothing to tell: the request goes its usual way.
+        if (summary.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), summary, bars);
+        return true;
+    }
+
+private:
+    QHistogramWidget *const bars;
+};
+
+} // namespace
 
 IQProcessingFrame::IQProcessingFrame(QWidget *parent) : QFrame(parent) {}
 
@@ -31,13 +105,19 @@
 void IQProcessingFrame::setResultHistogram(QHistogramWidget *histogram)
 {
     resultHistogram = histogram;
+    if (histogram)
+        histogram->installEventFilter(new HistogramTipFilter(histogram));
 }
 
 void IQProcessingFrame::onResultShown(QImage image)
 {
     // Another panel's image, or none, while this one is detached.
-    if (dataSource && resultHistogram && !image.isNull())
-        resultHistogram->setImage(image);
+    if (!dataSource || !resultHistogram || image.isNull())
+        return;
+    resultHistogram->setImage(image);
+    // A tip open over the bars still tells of the previous result; an empty summary hides it.
+    if (QToolTip::isVisible() && resultHistogram->underMouse())
+        QToolTip::showText(QCursor::pos(), toneSummary(resultHistogram->bins()), resultHistogram);
 }
 
 std::shared_ptr<IQBaseEngineController> IQProcessingFrame::takeController()
